The tests for refused teleports and refused point effects check too little. Several bad messages are dispatched in a row and judged once at the end, so a failure does not say which one got through. For teleports, little more than the coordinates is compared, and the refused messages carry house 0. A handler that turned the player or changed the house before refusing would pass.

Judge each refused message individually, and for teleports compare movement, heading, house and sent reports as well. Also cover shorter payloads, heading 4095 as the last valid one, and NaN on each position axis.

The rule for refused messages is already written at the top of the file: they must leave both state and the sent queue untouched. The tests hold the client to only a small part of that rule. After the heading of 4096 and the payload that is one byte short, they look at motion_.x and at the sent queue, and that is all. Height, heading, speed, the current house and the player's entry in the object table can change without a failure.

The payloads add to the weakness. The refused teleports carry height 0, and their house is 0 too. If the handler set the house first and checked the coordinates afterwards, a message with house 0 would probably leave no trace, because the fixture starts outside any house. The refused messages should therefore carry values that differ from the starting state, so that a partial application shows.

The second problem is pooling. In the out-of-world test, the loop sends five positions for two ids, which makes ten messages, and the expectations come after the loop. In the point effect test, a short payload, a NaN position and infinite trailing values share one final CountEffects() check. When such a check fails, the reader knows that something got through but has to bisect by hand to find out what.

For teleports I want one fixture helper that takes a payload, records the state, dispatches the message and compares. It belongs in the fixture because it needs motion_ and own_, and because two tests use it. The alternative is to repeat a block of expectations inside each loop. That would be longer, and the two copies could soon compare different things.

The helper compares against values taken just before the dispatch instead of fixed numbers. This has a practical benefit: if one message is wrongly accepted, the next one is measured from the state it actually found, so a single fault does not make every later message fail. The out-of-world test keeps its fixed expectations after the loop, so a wrong starting value still cannot hide.

For the player I copy the whole PlayerMotion and compare x, y, z, heading and speed1, which are the fields a teleport has reason to touch. For table objects I take a small Place value with the position, heading and zone, compared as a whole. GameObject surely holds much more than that, and copying the entire record would tie the test to its copy behaviour for no gain. The comparison of a Place gives less detail on failure, so its message says whether the player's object or the other one moved.

The house needs two checks. CurrentHouse() must keep its number, and the recorded preview calls must not grow, because a handler could apply or restore an appearance without leaving a different house number behind. The helper ends by taking the sent frames and expecting none. Taking them also empties the queue, so each call judges only its own message.

Consider the heading case with concrete values. Today the message is Teleport(9000, 9000, kOwnId, 0, 4096, 0), and the test passes as long as motion_.x is still 1000 and nothing is sent. A handler that stored the house and stopped the player before looking at the heading would pass. With Teleport(9000, 9000, kOwnId, 70, 4096, 12), the same faulty handler leaves CurrentHouse() at 12 where the helper expects the earlier number, and the trace reads "heading 4096". The correct handler passes in both forms.

The heading limit deserves both sides. The existing comment says that headings run from 0 to 4095 and that 4096 is the first refused one, yet nothing in this test shows that 4095 is accepted. A handler that refused everything from 4095 up would go unnoticed here. I finish the malformed test with a turn to 4095 and expect that heading and one report. I do not pin the tick of that report, because its value is not what this test is about. I also add 0xFFFF to the refused headings, since a 16-bit field that were read as signed would give -1 there.

Truncation is tested at one length only, 15 bytes for the teleport and 31 for the point effect. Shortening the payload one byte at a time until it is empty covers the remaining lengths at almost no cost, and the length appears in the failure message. A length check that refuses 15 bytes should refuse fewer as well, so I expect no conflict with the present handler. Since Dispatch sizes its copy exactly to the bytes given, a handler that read past a shorter payload would probably also show up under a memory checker.

The point effect refusals move into a test of their own. They currently follow the placement table, so their count of 2 depends on what that table leaves standing. The new test first sends one message in good order and requires a count of 1. The refusals in its table and the cut payloads are then variations of that message, so the reason for each refusal is the one thing that differs. For example, with NaN in y the count must stay 1, while the same message with 20 in y is the one that raised it to 1.

The present NaN case puts the value in x alone, so a handler that checked only x would pass. I add one row each for y and z. The existing comment speaks of NaN in the position as a whole, so refusing it on the other two axes is the behaviour already intended. The infinity in the trailing values stays as it is, because PointEffect writes one value to all three of those floats, and separating them would need a different builder.

Here I use ASSERT_EQ on a fixed count instead of a helper. Effects accumulate, so one wrongly accepted message would raise the count for every message after it and produce a string of false failures. Stopping at the first wrong count names the right culprit, either by its label in the table or by its payload size.

The test that moves another object keeps its four expectations on that object, and directly afterwards checks that the player has not moved and that no report was sent. These two expectations already exist, but they come after the malformed messages, which blurs what they say. They become a statement about teleports of others, and the test's name follows. No check disappears in the rearrangement, and the client itself needs no change.

@@ -3,7 +3,8 @@
  * effect placed in the world. Teleport and PointEffect build the payloads, and the tests then read
  * the player's motion, the object table, the current house, the recorded house preview calls and
  * the effect root's children. Accepted moves of the player must also send a position report, while
- * refused messages must leave both state and the sent queue untouched.
+ * refused messages must leave both state and the sent queue untouched. Refusals are judged message
+ * by message, so that a failure names the one that got through.
  */
 #include <bit>
 #include <cmath>
@@ -71,6 +72,39 @@
         return frames[0].payload.at(12) >> 5;
     }
 
+    // Where an object stands.
+    struct Place {
+        float x, y, z;
+        int heading, zone;
+        bool operator==(const Place&) const = default;
+    };
+    static Place PlaceOf(int id) {
+        const GameObject& object = GetGameObject(id);
+        return {object.x, object.y, object.z, static_cast<int>(object.heading), static_cast<int>(object.zoneId)};
+    }
+
+    // Dispatches a teleport that the client must refuse: the player, the other object, the house
+    // and the sent queue must be as they were just before the message.
+    void ExpectTeleportRefused(const std::vector<std::uint8_t>& payload, int other) {
+        const PlayerMotion motion = motion_;
+        const Place ownPlace = PlaceOf(own_);
+        const Place otherPlace = PlaceOf(other);
+        const int house = CurrentHouse();
+        const HousePreviewCalls preview = RecordedHousePreviewCalls();
+        Dispatch(kTeleport, payload);
+        EXPECT_EQ(motion_.x, motion.x);
+        EXPECT_EQ(motion_.y, motion.y);
+        EXPECT_EQ(motion_.z, motion.z);
+        EXPECT_EQ(motion_.heading, motion.heading);
+        EXPECT_EQ(motion_.speed1, motion.speed1);
+        EXPECT_TRUE(PlaceOf(own_) == ownPlace) << "the player's object changed";
+        EXPECT_TRUE(PlaceOf(other) == otherPlace) << "the other object changed";
+        EXPECT_EQ(CurrentHouse(), house);
+        EXPECT_EQ(RecordedHousePreviewCalls().applied, preview.applied);
+        EXPECT_EQ(RecordedHousePreviewCalls().restored, preview.restored);
+        EXPECT_TRUE(TakeSentFrames().empty());
+    }
+
     static constexpr int kEffect = 7;
     EffectStage effects_;
     PlayerMotion motion_;
@@ -137,7 +171,7 @@
     EXPECT_TRUE(IsGameObjectActive(own_));
 }
 
-TEST_F(TeleportAndPointEffects, TeleportOfAnotherObjectAndMalformedTeleports) {
+TEST_F(TeleportAndPointEffects, TeleportOfAnotherObjectLeavesThePlayer) {
     const int other = Object(kCreatureKind, kOtherId, 0.0f);
     Dispatch(kTeleport, Teleport(300, 400, kOtherId, 5, 0, 0));
     EXPECT_EQ(GetGameObject(other).x, 300.0f);
@@ -145,14 +179,30 @@
     EXPECT_EQ(GetGameObject(other).z, 5.0f);
     EXPECT_EQ(GetGameObject(other).zoneId, 1);
 
+    // The player stays in place and has nothing to report.
+    EXPECT_EQ(motion_.x, 1000.0f);
+    EXPECT_TRUE(TakeSentFrames().empty());
+}
+
+TEST_F(TeleportAndPointEffects, MalformedTeleportsAreRefused) {
+    const int other = Object(kCreatureKind, kOtherId, 0.0f);
     // Headings run from 0 to 4095, so 4096 is the first refused one. The coordinates are valid,
     // which leaves the heading as the only reason to refuse.
-    Dispatch(kTeleport, Teleport(9000, 9000, kOwnId, 0, 4096, 0));  // heading past a turn
-    std::vector<std::uint8_t> shortPayload = Teleport(9000, 9000, kOwnId, 0, 0, 0);
-    shortPayload.pop_back();
-    Dispatch(kTeleport, shortPayload);
-    EXPECT_EQ(motion_.x, 1000.0f);
-    EXPECT_TRUE(TakeSentFrames().empty());
+    for (const unsigned heading : {4096u, 0xFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        ExpectTeleportRefused(Teleport(9000, 9000, kOwnId, 70, heading, 12), other);
+    }
+    // A valid message cut shorter and shorter, down to no bytes at all.
+    std::vector<std::uint8_t> payload = Teleport(9000, 9000, kOwnId, 70, 1024, 12);
+    while (!payload.empty()) {
+        payload.pop_back();
+        SCOPED_TRACE(::testing::Message() << payload.size() << " bytes");
+        ExpectTeleportRefused(payload, other);
+    }
+    // The last heading of the turn is still accepted, and reported once.
+    Dispatch(kTeleport, Teleport(0, 0, kOwnId, 0, 4095, 0));
+    EXPECT_EQ(motion_.heading, 4095);
+    EXPECT_NE(ReportedTick(), -1);
 }
 
 TEST_F(TeleportAndPointEffects, TeleportsOutsideTheWorldAreRefused) {
@@ -166,7 +216,8 @@
     } kOutside[] = {{0xFCE00000u, 9000}, {9000, 0xF0000000u}, {1048576, 0}, {0, 1048576}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (const auto& to : kOutside) {
         for (const unsigned id : {kOwnId, kOtherId}) {
-            Dispatch(kTeleport, Teleport(to.x, to.y, id, 0, 0, 0));
+            SCOPED_TRACE(::testing::Message() << "object " << id << " to " << to.x << ", " << to.y);
+            ExpectTeleportRefused(Teleport(to.x, to.y, id, 70, 1024, 12), other);
         }
     }
     EXPECT_EQ(motion_.x, 1000.0f);
@@ -219,17 +270,39 @@
         EXPECT_EQ(newest->m_localTranslate.y, c.y);
         EXPECT_EQ(newest->m_localTranslate.z, c.z);
     }
-    // SetUp loads a template for kEffect alone, so the next number has none.
-    Dispatch(kPointEffect, PointEffect(1, 10.0f, 20.0f, 30.0f, kEffect + 1, 2.5f));
-    EXPECT_EQ(CountEffects(), 2) << "an effect number without a template stands nowhere";
-    std::vector<std::uint8_t> shortPayload = PointEffect(1, 1.0f, 1.0f, 1.0f, kEffect, 1.0f);
-    shortPayload.pop_back();
-    Dispatch(kPointEffect, shortPayload);
-    // NaN in the position and infinity in the trailing values are both refused. The final count
-    // covers these two and the short payload together.
-    Dispatch(kPointEffect, PointEffect(1, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, kEffect, 1.0f));
-    Dispatch(kPointEffect, PointEffect(1, 1.0f, 1.0f, 1.0f, kEffect, std::numeric_limits<float>::infinity()));
-    EXPECT_EQ(CountEffects(), 2);
+}
+
+TEST_F(TeleportAndPointEffects, RefusedPointEffectsStandNowhere) {
+    effects_.OpenWorld();
+    // This message is in order. Each one below differs from it in a single way, which is then the
+    // only reason to refuse it.
+    std::vector<std::uint8_t> payload = PointEffect(1, 10.0f, 20.0f, 30.0f, kEffect, 2.5f);
+    Dispatch(kPointEffect, payload);
+    ASSERT_EQ(CountEffects(), 1);
+
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> payload;
+    } kRefused[] = {
+        // SetUp loads a template for kEffect alone, so the next number has none.
+        {"an effect number without a template", PointEffect(1, 10.0f, 20.0f, 30.0f, kEffect + 1, 2.5f)},
+        {"NaN in x", PointEffect(1, kNan, 20.0f, 30.0f, kEffect, 2.5f)},
+        {"NaN in y", PointEffect(1, 10.0f, kNan, 30.0f, kEffect, 2.5f)},
+        {"NaN in z", PointEffect(1, 10.0f, 20.0f, kNan, kEffect, 2.5f)},
+        {"infinity in the trailing values", PointEffect(1, 10.0f, 20.0f, 30.0f, kEffect, kInfinity)},
+    };
+    // Effects stay once they stand, so a wrong count ends the test at the message that caused it.
+    for (const auto& refused : kRefused) {
+        Dispatch(kPointEffect, refused.payload);
+        ASSERT_EQ(CountEffects(), 1) << refused.what;
+    }
+    while (!payload.empty()) {
+        payload.pop_back();
+        Dispatch(kPointEffect, payload);
+        ASSERT_EQ(CountEffects(), 1) << payload.size() << " bytes";
+    }
 }
 
 }  // namespace
